The WhatsApp hub snapshots are taken once their settle time is over, whatever the hub shows by then. A hub that is still loading, has failed to load, sits on another tab or has the wrong link state is saved as a good picture. The waiting scene also guesses, with a fixed delay, when the first load is over before it asks for a link. We want a WhatsApp scene to fail the run, with a readable reason, unless the hub is in the state its name promises. Linking should start when the load has succeeded. Scene names and the email scenes stay unchanged.

The WhatsApp scenes are built and then trusted. `whatsapp()` returns a `Build` that opens the hub and sets the index of `whatsappTabs`, and the registrations pass that `Build` to `entry()` with only a name. Nothing in those lines looks at the hub again. What ends up in the picture depends on whether the default settle time of 1200 ms was enough and on whether the requests went well.

That is a poor basis for these scenes, because the hub has several faces. `WhatsAppHubScreen` shows a spinner while loading, a failure with a retry, or its tabs. Each of them is a valid widget that can be grabbed without complaint. So `messaging-whatsapp-log` can be a picture of a spinner, and only a person who opens the image finds out.

The snapshot tool already has the means to prevent this. `SnapshotEntry` carries a `check` that returns what is wrong, or nothing. The tool waits up to 10 s more for it after `settleMs`, and a failed check fails the run. The WhatsApp registrations leave it empty. The state is easy to read as well, since `WhatsAppHubState` exposes `isLoading()`, `error()`, `isBusy()`, `status()` and `isPolling()`.

I considered raising the settle time for these scenes instead. That makes every run slower and still accepts a failed load, because an error page is just as wrong after three seconds as after one. A check costs nothing when the hub is ready and gives a slow run extra time only when it needs it.

The waiting scene has a second weakness. It calls `connectLink(false)` 500 ms after the hub opens, and its comment says the delay is there so that the first load can finish beforehand. With the 100 ms before the hub opens, that is about 600 ms after the build. If the load is slower, the link is requested in the middle of it, and a check alone would only report the consequence. I therefore tie the request to the load, in `linkOnceLoaded()`, which listens to `changed()` and acts when `isLoading()` is false and `error()` is empty.

That handler needs some care. `connectLink()` changes the state too, so a listener left in place would ask for a link again and again. The handler therefore queues the call with a zero timer, schedules its helper object for deletion and disconnects it, so only one request goes out. The zero timer also keeps `connectLink()` out of the signal emission, where the load may still be telling its own callers. The listener is attached just after `open()`. The answers come over the network through the event loop, so the end of the load should not be missed.

If the first load fails, the handler returns without linking and keeps listening. I think that is right: asking for a code on top of a failed hub would only hide the first problem. The check then reports the load failure with the text from `error()`, which is the useful message.

For the expected link I introduce a small enum, `Link`, with `none`, `waiting` and `connected`. At present a linked account is the default script, `{}` means no script at all, and the waiting scene bypasses `whatsapp()` entirely. Passing the script and the expected state separately would let the two disagree. Now `Link` decides the script, the extra linking step and the check together. `whatsapp()` returns a complete `SnapshotEntry`, so the tab is also given once and serves both the opening and the check.

Each state is judged by what I can rely on. For `connected`, `status()` must be `"connected"`, the value that the reply of the linked account carries. For `waiting` I do not want to guess the server's word for it. `WhatsAppHubState` polls only while the server waits for the code to be scanned, so `isPolling()` is the exact question. For `none`, the hub must be neither connected nor polling, which leaves room for whatever status the demo server gives an account without a link.

Take `messaging-whatsapp-log` with a hub whose tab bar has gone back to index 0. Under the present lines the picture is saved as it is. Under the new lines `whatsappProblem()` compares 0 with `messagesTab`, which is 2, and returns "tab 0 is shown instead of tab 2". If the tab is 2, the load has ended without an error, nothing is busy and the status is `"connected"`, it returns an empty string and the picture is accepted.

Now take the waiting scene with a first load that ends 700 ms after the hub opens. Today `connectLink(false)` runs at 500 ms, while `isLoading()` is still true. With the new lines it runs just after 700 ms, about 800 ms after the build. If its answer is not in by 1200 ms, the check reports a running action or a link that is not as needed, and the tool keeps waiting until polling starts. On a fast load the request goes out earlier than today. The default poll interval is 2000 ms, so the first poll should still come after the settle time.

The order of the tests inside `whatsappProblem()` matters for the message. A missing or closed hub comes first, because nothing else can be read from it. Loading and failure follow, since the tab and the link mean little before the overview is in. The busy test stands before the link test, so a connection action that is under way is named as such and not reported as a wrong status. The tab bar is looked up through `PosFind::child`, exactly as in the opening function, and by then the hub is known to be open.

The rest stays as it is. The entries still go through `entry()` with its default settle time and keep their names, and `check` is set on the entry afterwards, so the signature of `entry()` need not change. Selecting the connection tab in the waiting scene is new there, but it is index 0, which is probably where the hub starts anyway. The comment at the top has to change, because linking no longer hangs on a delay and `whatsapp()` now produces an entry with a check. I leave the email scenes alone, since their state class would have to be looked at separately.

The snapshot run itself is the main test: all six WhatsApp scenes should pass with the demo's answers. To pin the failures down, a test could take an entry from the catalog, script an error for `whatsapp/overview` after the build and expect the check to return the load failure. One that delays the overview by more than 500 ms should show that the waiting scene asks for its link once, and only after that answer has arrived.

@@ -2,9 +2,9 @@
  * Registers scenes of the email and WhatsApp hubs, each opened over an empty right-to-left window.
  * hub() turns an opening function and an optional server script into a builder: the script runs at
  * once, while the hub opens from a timer after the builder has returned. Later steps such as
- * scrolling, clicking or linking hang on further timers, so their delays add up and must stay
- * below the settle time given to entry(). whatsapp() builds on hub() and picks a tab, with a
- * linked account as its default script.
+ * scrolling or clicking hang on further timers, so their delays add up and must stay below the
+ * settle time given to entry(). whatsapp() builds on hub() and makes a whole entry: it picks a
+ * tab and a link state, and adds a check so that a hub in another state never passes as the scene.
  */
 #include "snapshotcatalog.h"
 
@@ -30,6 +30,14 @@
 constexpr QSize pageSize(1100, 800);
 
 using Build = std::function<QWidget *(SnapshotContext &)>;
+
+// How the account of a WhatsApp scene stands when its picture is taken. It decides what the
+// server answers, whether the scene asks for a link, and what its check expects.
+enum class Link {
+    none,      // no account is linked and no code is waiting to be scanned
+    waiting,   // a link was asked for and its code waits to be scanned
+    connected, // the account of linkedOverview()
+};
 
 // The settle time has to cover the 100 ms before a hub opens plus any timers the scene starts
 // after that. The default of 1200 suits scenes with short chains, and longer ones pass their own
@@ -73,6 +81,62 @@
     QTimer::singleShot(700, email, [email] {
         if (auto *scroll = email->findChild<QScrollArea *>())
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    });
+}
+
+// What keeps the WhatsApp hub over `window` from being the scene that was meant; empty once
+// nothing does. The tool asks again for a while, so "still loading" is only a failure when it lasts.
+QString whatsappProblem(QWidget *window, WhatsAppHubScreen::Tab tab, Link link)
+{
+    auto *hubScreen = window->findChild<WhatsAppHubScreen *>();
+    if (!hubScreen || !hubScreen->isOpen())
+        return QStringLiteral("the WhatsApp hub is not open");
+    const WhatsAppHubState *state = hubScreen->state();
+    if (state->isLoading())
+        return QStringLiteral("the WhatsApp hub is still loading");
+    if (!state->error().isEmpty())
+        return QStringLiteral("the WhatsApp hub failed to load: %1").arg(state->error());
+    if (state->isBusy())
+        return QStringLiteral("an action of the WhatsApp hub is still running");
+    const int shown = PosFind::child<QTabBar>(hubScreen, "whatsappTabs")->currentIndex();
+    if (shown != int(tab))
+        return QStringLiteral("tab %1 is shown instead of tab %2").arg(shown).arg(int(tab));
+
+    // The state polls only while the server waits for the code to be scanned, so polling tells
+    // a waiting link without naming the server's status for it.
+    const QString status = state->status();
+    const bool connected = status == QLatin1String("connected");
+    bool asMeant = false;
+    switch (link) {
+    case Link::none:
+        asMeant = !connected && !state->isPolling();
+        break;
+    case Link::waiting:
+        asMeant = state->isPolling();
+        break;
+    case Link::connected:
+        asMeant = connected;
+        break;
+    }
+    if (!asMeant)
+        return QStringLiteral("the link is not as the scene needs it, its status is \"%1\"")
+            .arg(status);
+    return {};
+}
+
+// Asks for a link once the hub's first load has succeeded, however long that takes. After a
+// failed load nothing is asked, and the scene's check reports the failure.
+void linkOnceLoaded(WhatsAppHubState *state)
+{
+    auto *waiter = new QObject(state);
+    QObject::connect(state, &WhatsAppHubState::changed, waiter, [state, waiter] {
+        if (state->isLoading() || !state->error().isEmpty())
+            return;
+        // The link is asked for from the event loop, after the load has told everyone of its
+        // end. It changes the state again, so the waiter stops listening here.
+        QTimer::singleShot(0, state, [state] { state->connectLink(false); });
+        waiter->deleteLater();
+        state->disconnect(waiter);
     });
 }
 
@@ -120,18 +184,26 @@
     server->on("GET", QStringLiteral("whatsapp/overview"), FakeReply::ok(linkedOverview()));
 }
 
-// The tab is chosen right after open(), by index: 0 is the connection page, 1 the templates, 2 the
-// log and 3 the statistics, as the registrations below use them. Leaving out the script gives a
-// linked account, while passing {} replaces that default with no script at all.
-Build whatsapp(int tab, std::function<void(FakeBackOffice *)> script = linked)
-{
-    return hub(
-        [tab](QWidget *window, PosRegistry *registry) {
-            auto *hubScreen = new WhatsAppHubScreen(window, registry->api());
-            hubScreen->open();
-            PosFind::child<QTabBar>(hubScreen, "whatsappTabs")->setCurrentIndex(tab);
-        },
-        std::move(script));
+// A scene of the WhatsApp hub. The tab is chosen right after open(). Only a connected scene
+// scripts the server; the others start from its usual answers.
+SnapshotEntry whatsapp(const char *name, WhatsAppHubScreen::Tab tab, Link link = Link::connected)
+{
+    std::function<void(FakeBackOffice *)> script;
+    if (link == Link::connected)
+        script = linked;
+    SnapshotEntry scene = entry(
+        name,
+        hub(
+            [tab, link](QWidget *window, PosRegistry *registry) {
+                auto *hubScreen = new WhatsAppHubScreen(window, registry->api());
+                hubScreen->open();
+                PosFind::child<QTabBar>(hubScreen, "whatsappTabs")->setCurrentIndex(tab);
+                if (link == Link::waiting)
+                    linkOnceLoaded(hubScreen->state());
+            },
+            std::move(script)));
+    scene.check = [tab, link](QWidget *window) { return whatsappProblem(window, tab, link); };
+    return scene;
 }
 
 const SnapshotRegistration emailSetup{entry(
@@ -185,23 +257,20 @@
               }))};
 
 const SnapshotRegistration whatsappNotLinked{
-    entry("messaging-whatsapp-not-linked", whatsapp(0, {}))};
-
-const SnapshotRegistration whatsappWaiting{entry(
-    "messaging-whatsapp-waiting", hub([](QWidget *window, PosRegistry *registry) {
-        auto *hubScreen = new WhatsAppHubScreen(window, registry->api());
-        hubScreen->open();
-        // Linking starts 500 ms after the hub opens, so that its first load can finish beforehand.
-        // This scene calls hub() directly because the delayed step needs the screen pointer, which
-        // whatsapp() keeps to itself.
-        QTimer::singleShot(500, hubScreen, [hubScreen] { hubScreen->state()->connectLink(false); });
-    }))};
+    whatsapp("messaging-whatsapp-not-linked", WhatsAppHubScreen::connectionTab, Link::none)};
+
+const SnapshotRegistration whatsappWaiting{
+    whatsapp("messaging-whatsapp-waiting", WhatsAppHubScreen::connectionTab, Link::waiting)};
 
 // These four share the linked account's reply and differ only in the tab, so a change to
 // linkedOverview() can alter all of them.
-const SnapshotRegistration whatsappConnected{entry("messaging-whatsapp-connected", whatsapp(0))};
-const SnapshotRegistration whatsappTemplates{entry("messaging-whatsapp-templates", whatsapp(1))};
-const SnapshotRegistration whatsappLog{entry("messaging-whatsapp-log", whatsapp(2))};
-const SnapshotRegistration whatsappStats{entry("messaging-whatsapp-stats", whatsapp(3))};
+const SnapshotRegistration whatsappConnected{
+    whatsapp("messaging-whatsapp-connected", WhatsAppHubScreen::connectionTab)};
+const SnapshotRegistration whatsappTemplates{
+    whatsapp("messaging-whatsapp-templates", WhatsAppHubScreen::templatesTab)};
+const SnapshotRegistration whatsappLog{
+    whatsapp("messaging-whatsapp-log", WhatsAppHubScreen::messagesTab)};
+const SnapshotRegistration whatsappStats{
+    whatsapp("messaging-whatsapp-stats", WhatsAppHubScreen::statsTab)};
 
 } // namespace
